When saving a compressed file fails, the recorded reason only says that a write did not complete or that the compressed stream cannot be written. A full disk, an I/O error and a lack of memory all read the same, although zlib or the system usually knows which one it was. Please have the failure text of a compressed save also carry that underlying reason when there is one, both for failed writes and for a failure while the stream is being closed. The present wording should stay at the start of the text, and failures without a known cause should read as they do today.

A compressed save has two objects working together: mGZFile compresses the data, and mSaveFile holds the new content until it is committed. When the gzip side fails, the save cannot notice by itself, so this class tells it through MarkFailed. There are four such calls: in Close when gzclose does not return Z_OK, and in Write, FPrintf and PutString when the data are not taken. Each passes a fixed sentence, so the cause is lost at exactly the point where it is still known.

The loss matters because MarkFailed takes only a text. AtomicFile offers GetError to tell why a commit failed, and for a compressed save that answer can be no better than the sentence it receives here. A player whose disk is full and a player whose disk is faulty need different advice, yet both get "cannot write the compressed stream".

For the three write paths the cause is easy to obtain, because the stream is still open. gzerror returns the stream's last error code and message, and zlib keeps that error on the stream, so asking right after the failed call gives the right answer. I put this in a small helper that takes the present sentence and the stream and returns the sentence with ": " and the reason appended. The old wording stays at the front, so anything that looks for it as a substring still finds it.

zlib puts the name of the stream before its message. Since these streams come from gzdopen, the name is a placeholder built from the descriptor number, such as "<fd:7>". That number means nothing outside the process and changes from run to run, so the helper steps over it when the message starts that way. If the prefix does not have the expected form, the message is kept whole, which at worst leaves a little noise in the text.

Close needs a different route. gzclose frees the stream whether it succeeds or not, so gzerror cannot be called afterwards. Calling gzflush with Z_FINISH first, and asking for the error before closing, looks tempting. However, some zlib versions then write a second, empty gzip member at the close, which would change the bytes of good saves. I prefer to leave the sequence of zlib calls alone and use what gzclose returns.

The result of gzclose tells a file operation error, Z_ERRNO, apart from the others. For Z_ERRNO the system's own code is in errno, so I set errno to 0 before the call and copy it immediately after. Clearing it first means that a stale value from some earlier, unrelated call cannot be presented as the cause. If errno is still 0, or the result is another zlib code, zError supplies a general text for the code. The system's text comes from std::generic_category, which returns a std::string and avoids the shared buffer of strerror.

Take a small save on a disk that has just filled up. Write passes 16 bytes to gzwrite, which probably only buffers them and returns 16, so nothing is marked yet. The failure appears when gzclose writes the compressed data out and returns Z_ERRNO with errno at ENOSPC. Today the recorded text is "cannot write the compressed stream". With the change it is "cannot write the compressed stream: No space left on device" on a Linux system. A larger save that fails inside gzwrite gives "a write did not complete: No space left on device" in the same way.

The opposite case is a failure that is not zlib's. In FPrintf a formatting error gives a bufferLength of -1, so written stays false and the save is marked, while the stream itself is sound. gzerror then reports Z_OK, and the helper returns "a formatted write did not complete" with nothing after it, exactly as today. Write can also be reached with null data and a positive length, which likewise leaves the stream without an error. Finally, Write marks uncompressed saves too, where mGZFile is null, so the helper has to accept a null stream and return the sentence unchanged.

The conditions under which a save is marked do not move, and neither do the return values of Write, FPrintf and PutString. Close still commits after the stream is gone, so a failed save is refused as before and only its text is richer. AtomicFile probably keeps the first failure it is told about, in which case a reason from Write is not replaced by the one from the close; that should be checked, though either text would name a cause.

A test should pin down both sides. A save whose stream fails at the close should have a text that begins with the present sentence and continues with the system's reason. A formatting failure, or a null buffer given to Write, should leave the sentence bare. It is also worth asserting that no recorded text contains "<fd:", since that prefix is the one part of zlib's message that is deliberately dropped. Provoking a real write error needs a full or size-limited file system, so the close case may be the harder one to arrange.

@@ -21,8 +21,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -62,6 +65,38 @@
     if (stream == nullptr)
         platform::CloseFile(file);
     return stream;
+}
+
+// The failure text of a write, with the reason the open gzip stream gives after it: "a write did
+// not complete: No space left on device". Without a stream, or when the stream itself is sound
+// (the data or the format were at fault), the text stays as it is.
+std::string WithStreamReason(const char* what, gzFile stream)
+{
+    if (stream == nullptr)
+        return what;
+    int code = Z_OK;
+    const char* reason = gzerror(stream, &code);
+    if (code == Z_OK || reason == nullptr || reason[0] == '\0')
+        return what;
+    // zlib puts the stream's name first, and a stream made from a descriptor is only called
+    // something like "<fd:7>", which tells the reader nothing.
+    if (std::strncmp(reason, "<fd:", 4) == 0)
+    {
+        const char* nameEnd = std::strstr(reason, ">: ");
+        if (nameEnd != nullptr)
+            reason = nameEnd + 3;
+    }
+    return std::string(what) + ": " + reason;
+}
+
+// The same for a failed gzclose, which leaves no stream to ask: code is its result and systemError
+// the value of errno after it, 0 when the system gave no reason.
+std::string WithCloseReason(const char* what, int code, int systemError)
+{
+    const std::string reason = code == Z_ERRNO && systemError != 0
+                                   ? std::generic_category().message(systemError)
+                                   : std::string(zError(code));
+    return std::string(what) + ": " + reason;
 }
 
 // Builds the value byte by byte, so the host's byte order does not matter: 10 27 00 00 (hex) gives
@@ -392,8 +427,13 @@
         {
             // gzclose writes out the compressed data still held and the gzip trailer, so it has to
             // run before Commit.
-            if (gzclose(mGZFile) != Z_OK)
-                mSaveFile->MarkFailed("cannot write the compressed stream");
+            // errno is cleared first, so that an older error is not taken for the cause.
+            errno = 0;
+            const int result = gzclose(mGZFile);
+            const int systemError = errno;
+            if (result != Z_OK)
+                mSaveFile->MarkFailed(
+                    WithCloseReason("cannot write the compressed stream", result, systemError));
             mGZFile = nullptr;
         }
         // A save that failed keeps the old file; its caller tells the player in plain words.
@@ -489,7 +529,7 @@
     // A save's failed write is marked and reported once, plainly, when the save is closed;
     // a scratch file's owner checks the count itself.
     if (bytesWritten != length && mSaveFile != nullptr)
-        mSaveFile->MarkFailed("a write did not complete");
+        mSaveFile->MarkFailed(WithStreamReason("a write did not complete", mGZFile));
     else if (mScratch)
         return bytesWritten;
     // clang-format off
@@ -566,7 +606,7 @@
         // An empty text writes nothing and returns false in this branch, but it does not mark the
         // save as failed. A formatting error, with length -1, does.
         if (bufferLength != 0 && !written && mSaveFile != nullptr)
-            mSaveFile->MarkFailed("a formatted write did not complete");
+            mSaveFile->MarkFailed(WithStreamReason("a formatted write did not complete", mGZFile));
     }
     va_end(arguments);
     return written;
@@ -679,7 +719,7 @@
         // as written.
         const bool written = gzputs(mGZFile, text) >= 0;
         if (!written && mSaveFile != nullptr)
-            mSaveFile->MarkFailed("a text write did not complete");
+            mSaveFile->MarkFailed(WithStreamReason("a text write did not complete", mGZFile));
         return written;
     }
     if (mSaveFile != nullptr)
